The checks on the PNG files that `paperon mrc segment` writes look only at the start of a file. They compare the width, height and colour type, so a layer that is cut off after its header, or damaged further on, still counts as good. For mode 4 and for a newly made output folder, it is enough that `mask.png` exists. The tests should fail when a written layer is not a complete, undamaged PNG, and should say what is wrong with it. Broken copies of a real layer should show that such damage is noticed.

`ReadHeader` reads the file's bytes and takes three values from fixed positions: the width at 16, the height at 20 and the colour type at 25. Then it returns. Nothing past the `IHDR` fields influences the result, so the tests learn what the file claims to be, but not whether the image is there. For a command whose whole product is a set of PNG files, that is a thin check.

The gap matters because of how an image writer tends to fail. The header goes out first, and the compressed data and the closing chunk follow. A writer that stops early, or that computes a wrong checksum for its data, leaves a file with a perfect header that no strict reader accepts. The size and colour comparisons would all pass on such a file.

A small example shows it. Take the mask of a 40 x 30 grey page and keep only its first 33 bytes, which are the signature and the `IHDR` chunk. Under the present lines `ReadHeader` returns width 40, height 30 and colour type 0, exactly as for the whole mask. With the chunk check, the same bytes also give the fault "no whole chunk at byte 33", because nothing follows the header where the next chunk should start.

A second example is a changed byte. The byte at position 19 is the low byte of the width, so flipping its lowest bit turns 40 into 41. A size comparison would catch that one, but the same damage inside the image data would go unseen today. With the check, the answer for this copy is "bad CRC in IHDR", and damage to the contents of an `IDAT` chunk is named in the same way. The fault therefore does not depend on which field a test happens to compare.

The remedy I prefer is to follow the chunk structure of the format. Each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC over type and data. Starting at byte 8, I can step from chunk to chunk until `IEND`, and I can verify each CRC on the way. This needs no knowledge of how the program compresses its layers, and it holds for any valid PNG, whatever optional chunks the writer adds.

Decoding the pixels would say more, but it needs an inflate implementation or a new library dependency for this test. Running a peer tool through `runCommand` is also possible, since the shared helpers are made for that, but then the result depends on an installed program and on its tolerance of damaged files. The CRC takes a few lines of standard C++, and together with the chunk lengths it already detects both truncation and corruption. I accept that a well-framed file with wrong pixels still passes.

I want the result to be a text and not a boolean. A new `fault` member in `PngHeader` is empty for a sound file and otherwise names the first problem found. A failed `EXPECT_EQ("", h.fault)` then prints the reason directly, which saves opening the file in a hex viewer. Its default is a non-empty text, so a file that is rejected before its fields are read also counts as faulty, in keeping with the other defaults, which match no expected layer.

The walk has to be safe on broken input, since broken input is its purpose. At each position I compute how many bytes are left. If there are fewer than 12, or if the stated length is greater than what remains after those 12, the walk stops with a fault. Comparing against `left - 12` only after checking `left < 12` avoids unsigned wraparound. A huge false length therefore cannot lead to a read past the end of the vector. The position also advances by at least 12 each time, so the loop ends.

Two more conditions follow once `IEND` is reached. A file with a header and an end but no `IDAT` data has correct framing and still holds no image, so it gets "no image data". Bytes after `IEND` get "bytes after IEND", since they would suggest that a longer older file was not truncated before it was rewritten. I see no reason for a freshly written layer to have either property.

The first use of the new member is in the loop over the expected layers, beside the width, height and colour comparisons. The `SCOPED_TRACE` with the layer's name already surrounds them, so a fault is reported together with the layer it belongs to. None of the present comparisons needs to change.

The mode 4 test has more to gain, because beyond the exit code it only asks whether `mask.png` exists, whether `foreground.png` is absent and whether the printed text contains `background.png 100x67`. The printed size could differ from the size in the file. I want the mask to be 300 x 200 and the background file itself to be 100 x 67. Which other layers mode 4 writes is not settled by these checks, so I go through the `.png` files in the folder and require each to be sound, without naming any further one. The extension filter is needed because the page lies in the same folder.

The check on the folder that the command creates also rests on existence alone. That page is 40 x 30 and the mask has full size, so I can compare both numbers and require an empty fault. This shows that the layer written into nested new folders is a real file, and not merely a name created in the right place.

The walk is now logic that other tests rely on, so it needs a test of its own. I take a real `mask.png`, confirm that it has no fault, and then write five broken copies: the header alone, the header followed directly by `IEND`, a copy without its last byte, one with byte 19 changed, and one with an extra byte. Each copy must give its exact fault text. For the shortened copy, the position is the file size minus 12, because `IEND` carries no data and is therefore 12 bytes long.

The cost is small. The CRC runs bit by bit, which is slow per byte, but these layers are small enough that a lookup table would only add code. The only new include is `<cstdint>`, for the `uint32_t` that the checksum works in. The program itself is not affected, and these checks should pass on any output that follows the PNG format. If one fails, the layer in question is a file that a careful reader would refuse as well.

@@ -4,6 +4,7 @@
 // error with a non-zero exit and leaves no file behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,8 +47,24 @@
 struct PngHeader {
     uint32_t width = 0, height = 0;
     int colour_type = -1;  // 0 grey, 2 RGB
+    // The first thing wrong with the file, or empty when it is sound from signature to IEND.
+    std::string fault = "no signature and IHDR";
 };
 
+// The CRC that PNG stores after each chunk: reflected polynomial 0xEDB88320, with all bits flipped
+// before the first byte and after the last.
+uint32_t PngCrc(const unsigned char* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Reads the header fields and follows the chunks to the end of the file. The pixels are not
+// decoded.
 PngHeader ReadHeader(const std::filesystem::path& path) {
     const auto bytes = paperon::test::readFile(path);
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -67,6 +84,29 @@
     h.width = be32(16);
     h.height = be32(20);
     h.colour_type = bytes[25];
+    // A chunk is length 4, type 4, data, CRC 4: 12 bytes besides its data. The CRC covers type and
+    // data. The first chunk starts at 8, right after the signature.
+    h.fault.clear();
+    bool has_data = false;
+    std::string type;
+    size_t at = 8;
+    while (h.fault.empty() && type != "IEND") {
+        const size_t left = bytes.size() - at;
+        // A damaged length can be huge, so it is compared with what is left before it is used.
+        if (left < 12 || be32(at) > left - 12) {
+            h.fault = "no whole chunk at byte " + std::to_string(at);
+            break;
+        }
+        const size_t length = be32(at);
+        const unsigned char* chunk = bytes.data() + at;
+        type.assign(chunk + 4, chunk + 8);
+        if (PngCrc(chunk + 4, length + 4) != be32(at + 8 + length))
+            h.fault = "bad CRC in " + type;
+        if (type == "IDAT" && length > 0) has_data = true;
+        at += length + 12;
+    }
+    if (h.fault.empty() && !has_data) h.fault = "no image data";
+    if (h.fault.empty() && at != bytes.size()) h.fault = "bytes after IEND";
     return h;
 }
 
@@ -102,11 +142,51 @@
             EXPECT_EQ(e.width, h.width);
             EXPECT_EQ(e.height, h.height);
             EXPECT_EQ(e.colour ? 2 : 0, h.colour_type);
+            EXPECT_EQ("", h.fault);
         }
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(out))
             names.push_back(entry.path().filename().string());
         EXPECT_EQ(5u, names.size()) << "no temporary file is left behind";
+    }
+}
+
+// The other tests trust ReadHeader to notice a broken file, so broken copies of a real layer pin
+// that down.
+TEST(MrcCommand, BrokenCopiesOfALayerAreToldFromTheWholeFile) {
+    paperon::test::ScopedTempDir dir;
+    const std::string page = dir.file("page.pgm");
+    WritePage(page, 40, 30, false);
+    auto run = runCommand(kTool + " mrc segment " + page + " " + dir.path().string());
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    ASSERT_EQ("", ReadHeader(dir.path() / "mask.png").fault);
+    const auto whole = paperon::test::readFile(dir.path() / "mask.png");
+    // Signature and IHDR take the first 33 bytes; IEND has no data and takes the last 12.
+    const std::vector<unsigned char> header(whole.begin(), whole.begin() + 33);
+    auto empty = header;
+    empty.insert(empty.end(), whole.end() - 12, whole.end());
+    auto cut = whole;
+    cut.pop_back();
+    // Byte 19 is the low byte of the width, so 40 becomes 41 and the CRC no longer fits.
+    auto changed = whole;
+    changed[19] = static_cast<unsigned char>(changed[19] ^ 1);
+    auto longer = whole;
+    longer.push_back(0);
+    const struct {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        std::string fault;
+    } cases[] = {
+        {"header alone", header, "no whole chunk at byte 33"},
+        {"header and end", empty, "no image data"},
+        {"last byte gone", cut, "no whole chunk at byte " + std::to_string(whole.size() - 12)},
+        {"changed byte", changed, "bad CRC in IHDR"},
+        {"spare byte", longer, "bytes after IEND"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        paperon::test::writeFile(dir.file("broken.png"), c.bytes);
+        EXPECT_EQ(c.fault, ReadHeader(dir.file("broken.png")).fault);
     }
 }
 
@@ -122,6 +202,19 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "mask.png"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "foreground.png"));
     EXPECT_NE(std::string::npos, run.output.find("background.png 100x67"));
+    // The files must have the sizes too, not just the printed line.
+    const PngHeader mask = ReadHeader(dir.path() / "mask.png");
+    EXPECT_EQ(300u, mask.width);
+    EXPECT_EQ(200u, mask.height);
+    const PngHeader background = ReadHeader(dir.path() / "background.png");
+    EXPECT_EQ(100u, background.width);
+    EXPECT_EQ(67u, background.height);
+    // The page lies in the same folder, so only the .png files are layers.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.path().extension() != ".png") continue;
+        SCOPED_TRACE(entry.path().filename().string());
+        EXPECT_EQ("", ReadHeader(entry.path()).fault);
+    }
 }
 
 TEST(MrcCommand, RefusalsAreOneLineWithNonZeroExit) {
@@ -160,6 +253,11 @@
     // Both new and layers were absent, so the command has to make nested folders and not just the
     // last one.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "new" / "layers" / "mask.png"));
+    // The mask has the full size of the 40 x 30 page.
+    const PngHeader mask = ReadHeader(dir.path() / "new" / "layers" / "mask.png");
+    EXPECT_EQ(40u, mask.width);
+    EXPECT_EQ(30u, mask.height);
+    EXPECT_EQ("", mask.fault);
     // A page that cannot be decoded leaves no folder behind.
     const std::string notes = "not a picture\n";
     // The name ends in .png but the content is text, so the file exists and the failure comes from
